The sprite manifest has no way to describe a sheet of equal cells. An animation strip needs one entry per frame, each repeating the size, pivot, border and texture with a hand-computed "x" and "y", which is tedious and easy to get wrong.

Let an entry carry an optional "grid" with "columns", "rows", "count" and "spacing". Its cells should then load as the entry's path plus an underscore and the cell number, such as "Character/Walk_3". The plain path should still load as the first cell, and an entry listed under a cell's own path should win. An entry with a malformed grid should be logged and skipped.

FromManifest makes one sprite from one manifest entry. It looks the requested path up in the entries map and returns null when the path is not a key there. Otherwise it passes the entry's rect, pivot, pixelsPerUnit and texture to Sprite::Create. There is no step between "this exact key exists" and "nothing here", so each frame of an animation strip has to be its own key in the JSON.

That is poor value for regular sheets. Eight walking frames in one texture share everything except their position, yet the manifest repeats the size, pivot, border and texture eight times, and the author works out each "x" and "y" by hand. A wrong offset is still a valid entry, so no check catches it and the sprite simply shows the wrong pixels. The loader can do this arithmetic exactly, so the position of a cell should come from a description of the grid.

I extend the entry with an optional "grid" object and leave the other keys as they are. "width" and "height" become the size of one cell, and "x" and "y" the corner of cell 0. That way the entry's own rect stays meaningful without the grid, and the plain path keeps giving the same sprite as it would without one. Entries that have no grid are read and looked up as before.

The cell names need a separator. "Character/Walk/3" is tempting, but NameFromPath keeps only what follows the last slash, so every sheet in the game would produce sprites named "3". Sprite names are compared by game code, so that would be a trap. With an underscore the path "Character/Walk_3" gives the name "Walk_3", which tells sheets apart, and NameFromPath needs no new behaviour.

The next choice is when to work out the cells. Expanding each grid into the entries map during loading looks simple, but it stores many copies of the same pivot, border and texture. It also needs an extra rule for a listed entry that has the same path as a cell, since the outcome would otherwise depend on the order of insertion. I prefer to resolve a cell at lookup. The map holds only what the manifest lists, and a path that is not listed is split at its last underscore to find the sheet.

This order also settles precedence. FromManifest first looks for the exact path and asks FindCell only when that fails. If frame 3 needs a different pivot, the author lists "Character/Walk_3" as a normal entry and it replaces the cell, while the remaining cells still come from the sheet. If that listed entry is itself malformed, it is logged and skipped during loading, and the lookup then reaches the sheet's cell.

Take an entry "Character/Walk" with width 32, height 48, x 0, y 0 and a grid of 4 columns, 2 rows, count 7 and spacing [2, 0]. At present the grid key is ignored, "Character/Walk" gives the rectangle (0, 0, 32, 48), and "Character/Walk_5" gives null because it is no key in the map. With the grid read, cell 5 is in column 1 of row 1. Its x is 1 * (32 + 2) = 34 and its y is 1 * (48 + 0) = 48, so the sprite covers (34, 48, 32, 48). "Character/Walk_7" still gives null, because a count of 7 ends at cell 6.

The direction of the rows needs a decision, because many drawing tools count from the top. Rect describes its lower-left corner with y pointing up, and the sprite's pivot is measured from the bottom-left as well. I therefore let cells run along a row and then on to the row with the next larger y. This keeps cell 0 equal to the entry's rect and uses a single convention for positions. The comment at the top of the file states it, since it is the detail an author is most likely to guess wrongly.

Number treats a value of the wrong type as missing and returns the fallback. That suits the existing fields, but it would be harmful for a grid: "rows" written as text would quietly become 1 and the later rows would vanish. The grid's whole numbers therefore get a stricter reader, which accepts a missing key but rejects a wrong type, a fraction or a value out of range. "columns" is required, "rows" defaults to 1, and "count" defaults to all cells of the grid.

The upper bound of 4096 columns or rows exists for the arithmetic. The largest product is 16777216, which fits an int, so neither the cell total nor a cell number can overflow. The count is limited to columns times rows, and the message names that limit for the grid at hand. Spacing has to be two numbers of at least 0, because a negative gap would make neighbouring cells overlap, which is almost certainly a mistake.

Spacing is also an array of numbers, just like the pivot and the border, and each of those spells out its own check for array, size and element type. A third copy would be awkward, so I move the check into one small template that takes the expected length. The two existing error texts stay word for word, and a pivot or border that is accepted now is accepted afterwards with the same values.

The part of the path after the underscore needs care. An empty suffix, letters or trailing characters are not a cell number, so a path such as "ui/close_button" simply finds no cell. Parsing into an unsigned value makes from_chars refuse a minus sign, and a number too large for the type comes back as an error. I also refuse leading zeros: otherwise "Walk_03" and "Walk_3" would be two paths for one cell, and Resources would probably cache them as two separate sprites.

Two existing rules carry over to cells. The texture falls back to the full key of the entry, so all cells of "ui/star" lie in texture "ui/star" and not in one named after the cell. The border is still set after creation, so SetBorder limits it against the rectangle of one cell and not against the whole sheet. An entry without a grid keeps a count of 0, which means that it has no cells and "ui/star_0" still finds nothing there.

Tests should load cells 0, 3, 4 and 6 of the example and compare their rectangles, which covers the end of the first row and the start of the second. They should check that cell 7, "Walk_03" and "Walk_-1" are missing, that the plain path equals cell 0 apart from its name, and that a listed "Walk_3" wins over the sheet. A malformed grid, for example without columns or with a count of 9 for 8 cells, should log a warning and leave the other entries loadable.

@@ -4,10 +4,23 @@
  * the entry by its path and creates a new Sprite from it. The parsed manifest is shared state that
  * stays until the asset folder changes or ReloadManifest clears it. Bad entries are logged and
  * skipped, so one mistake does not lose the others.
+ *
+ * An entry with a "grid" is a sheet of equal cells:
+ *
+ *     "Character/Walk": { "width": 32, "height": 48,
+ *                         "grid": { "columns": 4, "rows": 2, "count": 7, "spacing": [2, 0] } }
+ *
+ * Its width and height are those of one cell, and its x and y are the corner of cell 0. The cells
+ * load as "Character/Walk_0" to "Character/Walk_6", along a row first and then on to the row with
+ * the next larger y. "rows" (default 1), "count" (default all cells) and "spacing" (pixels between
+ * cells, default none) are optional. The plain path gives cell 0, and an entry listed under a
+ * cell's own path replaces that cell.
  */
 #include "engine/board2d/sprite.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,8 +79,16 @@
 
 namespace {
 
+// How the cells of a sheet lie in its texture. The rows are not kept: the count bounds the cells.
+struct SheetGrid {
+    int columns = 1;
+    int count = 0;  // cells are numbered from 0; a count of 0 means the entry is not a sheet
+    Vec2 spacing;   // pixels between neighbouring cells
+};
+
 struct ManifestEntry {
-    Rect rect;
+    Rect rect;  // cell 0 when the entry is a sheet
+    SheetGrid grid;
     Vec4 border;
     Vec2 pivot{0.5f, 0.5f};
     float pixelsPerUnit = 100;
@@ -77,6 +98,7 @@
 struct Manifest {
     bool loaded = false;
     std::filesystem::path folder;
+    // As listed in the file. The cells of a sheet are worked out on lookup, see FindCell.
     std::map<std::string, ManifestEntry, std::less<>> entries;
 };
 
@@ -87,6 +109,52 @@
 float Number(const nlohmann::json& j, const char* key, float fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// The most columns or rows of a grid; the product of two such sides still fits an int.
+constexpr int kMaxGridSide = 4096;
+
+// Reads an array of exactly N numbers; false for anything else.
+template <size_t N>
+bool ReadNumbers(const nlohmann::json& j, float (&out)[N]) {
+    if (!j.is_array() || j.size() != N) return false;
+    if (!std::all_of(j.begin(), j.end(), [](auto& v) { return v.is_number(); })) return false;
+    for (size_t i = 0; i < N; ++i) out[i] = j[i].get<float>();
+    return true;
+}
+
+// Reads a whole number from 1 to `max`. A missing key leaves `out` as it is. Unlike Number, a
+// value of the wrong type is an error, so a mistyped grid does not silently lose cells.
+bool ReadWhole(const nlohmann::json& j, const char* key, int max, int& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number_integer()) return false;
+    const auto value = it->get<std::int64_t>();
+    if (value < 1 || value > max) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the grid of a sheet; an error text when it is malformed.
+std::string ReadGrid(const nlohmann::json& j, SheetGrid& out) {
+    if (!j.is_object()) return "has a grid that is not an object";
+    // Columns has no default: the 0 remains when the key is missing and is refused here.
+    int columns = 0, rows = 1;
+    if (!ReadWhole(j, "columns", kMaxGridSide, columns) || columns == 0 || !ReadWhole(j, "rows", kMaxGridSide, rows))
+        return "has a grid whose columns and rows are not whole numbers from 1 to " + std::to_string(kMaxGridSide);
+    const int cells = columns * rows;
+    int count = cells;
+    if (!ReadWhole(j, "count", cells, count))
+        return "has a grid whose count is not a whole number from 1 to " + std::to_string(cells);
+    if (auto s = j.find("spacing"); s != j.end()) {
+        float v[2]{};
+        if (!ReadNumbers(*s, v) || !(v[0] >= 0) || !(v[1] >= 0))
+            return "has a grid whose spacing is not two numbers of at least 0";
+        out.spacing = Vec2{v[0], v[1]};
+    }
+    out.columns = columns;
+    out.count = count;
+    return {};
 }
 
 // Reads one entry; an error text when it is malformed.
@@ -101,14 +169,17 @@
     out.pixelsPerUnit = Number(j, "pixelsPerUnit", defaultPpu);
     if (!(out.pixelsPerUnit > 0)) return "has pixelsPerUnit not above 0";
     if (auto p = j.find("pivot"); p != j.end()) {
-        if (!p->is_array() || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number())
-            return "has a pivot that is not two numbers";
-        out.pivot = Vec2{(*p)[0].get<float>(), (*p)[1].get<float>()};
+        float v[2]{};
+        if (!ReadNumbers(*p, v)) return "has a pivot that is not two numbers";
+        out.pivot = Vec2{v[0], v[1]};
     }
     if (auto b = j.find("border"); b != j.end()) {
-        if (!b->is_array() || b->size() != 4 || !std::all_of(b->begin(), b->end(), [](auto& v) { return v.is_number(); }))
-            return "has a border that is not four numbers";
-        out.border = Vec4{(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>()};
+        float v[4]{};
+        if (!ReadNumbers(*b, v)) return "has a border that is not four numbers";
+        out.border = Vec4{v[0], v[1], v[2], v[3]};
+    }
+    if (auto g = j.find("grid"); g != j.end()) {
+        if (std::string err = ReadGrid(*g, out.grid); !err.empty()) return err;
     }
     if (auto t = j.find("texture"); t != j.end()) {
         if (!t->is_string()) return "has a texture that is not text";
@@ -145,7 +216,7 @@
         return;
     }
     for (auto it = sprites->begin(); it != sprites->end(); ++it) {
-        // A fresh entry for each key, so no pivot, border or texture carries over from the
+        // A fresh entry for each key, so no pivot, border, texture or grid carries over from the
         // previous one.
         ManifestEntry e;
         if (!Resources::IsValidPath(it.key())) {
@@ -157,22 +228,55 @@
             continue;
         }
         // Falls back to the full key, not the short name: entry "ui/star" uses texture "ui/star"
-        // although its sprite is named "star".
+        // although its sprite is named "star". The cells of a sheet share this texture, so cell
+        // "ui/star_2" lies in "ui/star" as well.
         if (e.texture.empty()) e.texture = it.key();
         m.entries.emplace(it.key(), std::move(e));
     }
 }
 
+// Finds the sheet whose cell `path` names and sets `rect` to that cell: "ui/walk_3" is cell 3 of
+// the sheet "ui/walk". Null when there is no such sheet or cell.
+const ManifestEntry* FindCell(std::string_view path, Rect& rect) {
+    const size_t mark = path.rfind('_');
+    if (mark == std::string_view::npos) return nullptr;
+    const std::string_view digits = path.substr(mark + 1);
+    // No leading zeros, so that each cell has a single path.
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return nullptr;
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return nullptr;
+    auto it = M().entries.find(path.substr(0, mark));
+    if (it == M().entries.end()) return nullptr;
+    const SheetGrid& grid = it->second.grid;
+    // This also refuses an entry without a grid, whose count is 0.
+    if (number >= static_cast<unsigned>(grid.count)) return nullptr;
+    const int cell = static_cast<int>(number);
+    rect = it->second.rect;
+    rect.x += static_cast<float>(cell % grid.columns) * (rect.width + grid.spacing.x);
+    rect.y += static_cast<float>(cell / grid.columns) * (rect.height + grid.spacing.y);
+    return &it->second;
+}
+
 std::shared_ptr<Asset> FromManifest(std::string_view path) {
     LoadManifest();
-    auto it = M().entries.find(path);
+    const ManifestEntry* e = nullptr;
+    Rect rect;
+    // A listed entry comes first, so it can replace a single cell of a sheet.
+    if (auto it = M().entries.find(path); it != M().entries.end()) {
+        e = &it->second;
+        rect = e->rect;
+    } else {
+        e = FindCell(path, rect);
+    }
     // A null result tells the caller that the manifest has no such sprite.
-    if (it == M().entries.end()) return nullptr;
-    const ManifestEntry& e = it->second;
-    auto sprite = Sprite::Create(Sprites::NameFromPath(path), e.rect, e.pivot, e.pixelsPerUnit, e.texture);
+    if (!e) return nullptr;
+    auto sprite = Sprite::Create(Sprites::NameFromPath(path), rect, e->pivot, e->pixelsPerUnit, e->texture);
     // The border is set after creation because SetBorder limits it against the sprite's final
-    // rect.
-    sprite->SetBorder(e.border);
+    // rect, which is a single cell for a sheet.
+    sprite->SetBorder(e->border);
     return sprite;
 }
 
@@ -196,7 +300,7 @@
 
 std::string Sprites::NameFromPath(std::string_view path) {
     // Keeps what follows the last slash: "ui/icons/star" gives "star", and a path without a slash
-    // is returned whole.
+    // is returned whole. A cell of a sheet keeps its number: "ui/walk_3" gives "walk_3".
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
